An http, https or tcp stream address with a space in its path or query, or with spaces at its end, is accepted as network input, but the transfer then fails. Such addresses are easily pasted or read from playlists, so they should connect.

For the Http kind, transferUrl returns the address unchanged. For a tcp:// address it cuts off the first six characters, appends a slash if none is left and puts http:// in front. Neither path looks at spaces. curl's URL parser rejects a bare space as malformed, so the transfer ends before any connection is made. NetworkInput::classify accepts a name by its prefix, so playback control and the argument handling let such an address through, and the user only learns of the problem as a failed open.

The fix belongs in transferUrl, because that is where the user's spelling of an address becomes the one curl gets. Changing the address earlier would probably alter the name shown to the user as well. I clean the address before the kind is tested, so both kinds benefit, and the tcp branch needs this order. Today "tcp://host:8000 " becomes "http://host:8000 /", with the space caught in front of the appended slash. With the trailing space dropped first, the result is "http://host:8000/".

Inner and trailing spaces need different treatment. "http://host/My Song.mp3" is passed on as it stands today and will become "http://host/My%20Song.mp3". A trailing space is almost certainly a leftover from copying, and encoding it would ask the server for a different resource, so I remove it. Encoding starts at the first slash, question mark or hash sign after the scheme. A space inside the host name therefore stays and curl still refuses it, which is right because no valid host contains one. I encode nothing but spaces: an existing %20 must not become %2520, and reserved characters such as & and = have to keep their meaning.

An address without spaces comes out exactly as before. The helper is local to this file, so a test has to go through NetworkInput against a local server and check the request line. It should cover a space in the path, one in the query, a trailing space on a tcp:// address without a path, and an address that already contains %20.

@@ -39,6 +39,20 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// curl refuses an address with a bare space, yet pasted ones and playlist entries have them.
+// Spaces at the end are dropped, those behind the host become %20. One inside the host stays,
+// since no host name has any, and curl then rejects the address.
+std::string encodeSpaces(std::string url)
+{
+    url.erase(url.find_last_not_of(' ') + 1);
+    size_t pos = url.find_first_of("/?#", url.find("://") + 3);
+    while ((pos = url.find(' ', pos)) != std::string::npos) {
+        url.replace(pos, 1, "%20");
+        pos += 3;
+    }
+    return url;
 }
 
 DecoderError fromCurl(CURLcode code)
@@ -68,10 +82,12 @@
 
 std::string transferUrl(const std::string& url, NetworkInput::Kind kind)
 {
+    // Before the slash is added below, so that a space at the end is not caught in front of it.
+    const std::string address = encodeSpaces(url);
     if (kind == NetworkInput::Kind::Http)
-        return url;
+        return address;
     // tcp://host:port[/path]: the same ICY request an HTTP client makes.
-    std::string rest = url.substr(6);
+    std::string rest = address.substr(6);
     if (rest.find('/') == std::string::npos)
         rest += '/';
     return "http://" + rest;
